Tb_init can count a table that nobody has. When the catalogue has no file for one side of a table, its expected length is 0, so an empty file under that side's name passes the length check, gets registered and can raise the result of Tb_init. A non-empty file under such a name ends the process as corrupted, although no table needs it. Such a file should be left out instead: start-up continues, one line on standard output names the file, and the file does not affect the result. Real table sides keep their strict length check.

Tb_register_file compares the length it finds with Tb_catalogue_size(id, side) and calls Fatal_file_problem when the two differ. That works as long as the catalogue has a file for the side. For a side that does not exist, Tb_catalogue_size returns 0, and this function never treats 0 as a special answer. It is used as if it were an ordinary length, so "no such side" and "a file of zero bytes" look the same to the comparison.

Suppose id 40 has no file for side 1, and a directory holds an empty raw file under that name. Today length is 0 and the catalogue size is 0, so the check passes and d.size[side] becomes 0. Registration then goes on, and in Tb_init the condition on Tb_register_file sets largest_id to 40 if it was lower. Tb_init reports the largest table found, and the search probes while max_tb_men is above 0, so an empty file can switch probing on when no table is there. With the new check the same file is closed and named in a message, Tb_register_file returns 0, and largest_id keeps its value.

Now suppose the same file holds 10 bytes. Today 10 differs from 0, so the process prints that the file is corrupted and exits with status 1. The message is misleading, because no length could have been right for that name, and the exit is out of proportion, because no table in the catalogue needs the file. With the change this file is treated like the empty one: a single line reports it as ignored, and start-up goes on to the next side.

The right moment for the decision is directly after the file has been opened, before anything about its content is examined. If I only changed the comparison further down, a compressed file under such a name would already have had its header read, and a bad header probably ends the process there. Deciding early also means such a file should not be counted among the compressed ones. The file is open at that point, so the new branch has to close it before it returns.

I could also return before looking for the file at all, which would save the attempts to open it. I prefer to open it, because a non-empty file of this kind produces a visible message today, and dropping it in silence would leave the user guessing why it has no effect. The message goes to standard output through std::printf, in the same *** style as the existing ones, but it does not end the process. It has its own small function next to Fatal_file_problem, so that the difference between the two outcomes is plain.

The catalogue size is now needed in two places, so I read it once into expected_length, after the early return for a side that is already registered. The later comparison uses that same value. For a real side nothing is relaxed: any other length still ends in the corrupted message, and that includes an empty raw file, since expected_length cannot be 0 by then. Returning 0 also fits the existing contract, because a side found in no form already returns 0 and the loop in Tb_init needs no new case.

One consequence is that a path list naming the same directory twice prints the line twice, because an ignored side leaves no registered path behind to trigger the early return. I accept that, since remembering reported names would be state kept only for a message.

A test should pick an id and side for which Tb_catalogue_size returns 0, put an empty file under that name in an otherwise empty directory, and expect Tb_init to return 0 with d.path[side] still null. The same test with a few bytes in the file should also return 0 rather than exit. A third case should keep a wrong length on a real side fatal. Which ids have such a side still has to be checked in the catalogue; they are probably the tables with the same men on both sides.

@@ -20,6 +20,12 @@
 [[noreturn]] void Fatal_file_problem(const char* format, const std::string& name) {
   std::printf(format, name.c_str());
   std::exit(1);
+}
+
+// Names a file that is left out because the catalogue has no such table side. Unlike
+// Fatal_file_problem it returns, since no table of the catalogue needs the file.
+void Report_ignored_file(const std::string& name) {
+  std::printf("*** %s ignored: the catalogue has no such table side\n", name.c_str());
 }
 
 // Frees every side's path, bucket array and compressed header and sets them to null, so the path
@@ -85,6 +91,9 @@
   // A side already registered from an earlier directory counts as found and is kept, so the first
   // directory in the list that has the file wins.
   if (d.path[side] != nullptr) return 1;
+  // 0 means that the catalogue has no such side, so a file found under its name belongs to no
+  // table.
+  const uint32_t expected_length = Tb_catalogue_size(id, side);
   std::string base = directory;
   // An empty directory entry leaves the name relative to the working directory.
   if (!base.empty()) base += '/';
@@ -96,6 +105,14 @@
   // A side found in no form is left unregistered, and the caller only misses its id for
   // largest_id.
   if (file == nullptr) return 0;
+  // This comes before the content is examined: an empty raw file would match the expected length 0
+  // and be registered, and a compressed file would be counted for the decode block or end the
+  // process over a bad header.
+  if (expected_length == 0) {
+    std::fclose(file);
+    Report_ignored_file(full_name);
+    return 0;
+  }
 
   uint64_t length = 0;
   Tb_file_info* info = nullptr;
@@ -124,8 +141,9 @@
     }
     length = Compressed_length(info);
   }
-  // A length that differs from the catalogue ends the process instead of skipping the file.
-  if (length != Tb_catalogue_size(id, side)) Fatal_file_problem("*** %s corrupted\n", full_name);
+  // A length that differs from the catalogue ends the process instead of skipping the file. The
+  // expected length is above 0 here, so an empty raw file is refused as well.
+  if (length != expected_length) Fatal_file_problem("*** %s corrupted\n", full_name);
   // From here on, size holds the length found, and Tb_probe_node uses it as the bound on entry
   // numbers.
   d.size[side] = static_cast<uint32_t>(length);
@@ -167,6 +185,7 @@
     std::string directory = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     for (int id = 1; id <= TB_TABLE_COUNT; ++id)
       for (int side = 0; side < 2; ++side)
+        // An ignored file gives 0 like a missing one, so only registered sides raise largest_id.
         if (Tb_register_file(directory, id, side) && id > largest_id) largest_id = id;
     if (end == std::string::npos) break;
     start = end + 1;
